In the group-by operator, the rule for which fields carry an aggregate to work on is written out separately for resetting, for feeding a row, for deciding whether the record count alone can answer the query, and for storing that count. These copies have to agree, or an aggregate could be fed without being reset. The step to the next group also repeats its end-of-input handling and its look-ahead move for the first group and for later ones. Please state each rule once, with no change in results, in the order rows are read, or in the cost per row.

The condition that a field is aggregated and has an expression appears four times. InitAggregates and AccumulateRow each loop over Fields with it, and PipelineNext has it twice: negated with a continue in the loop that computes onlyCountAll, and in positive form in the loop that calls SetRowCount. All four must select the same set of fields. If one of them drifted, an aggregate might be accumulated without having been reset, or the count shortcut might be taken while one field never gets its count.

The second repetition is in the grouped part of PipelineNext. The FirstStep branch and its else branch both test Left->Eof(), both set GroupEof and return, and both finish with LookAhead->Next(). The only real difference is that a later call first moves the operand with Left->Next(), whereas the first call uses the row the operand is already on. That one difference is hard to see among two copies of the same block.

For the field rule I want a file-local template next to ForEachField, which already has nearly the shape I need: it takes a tree node and a visitor. A private member would need a declaration in the class header, and this change has no reason to touch that. The template takes the field vector by const reference, because TVLMAOField::Expression() is const and returns a non-const TVLMExpression pointer, so the visitor can still reset or feed the aggregate. I prefer a template parameter to std::function because AccumulateRow runs for each input row and should not gain an indirect call. Collecting the expressions into a vector would allocate on that same path, so I reject that too.

The template covers computed fields only. The HAVING condition stays outside it, since InitAggregates and AccumulateRow handle Condition before they look at HasComputedFields, and the count shortcut requires that there is no Condition at all. The HasComputedFields early return also stays in those two functions, so the loop is still skipped when there is nothing computed.

The onlyCountAll loop needs care because it starts at false and stops at the first aggregate that is not COUNT(*). With no aggregated field it therefore ends as false, and the rows are read. A plain "all of them are COUNT(*)" test would be true for an empty set and would wrongly take the shortcut. I therefore keep two flags: anyAggregate, and onlyCountAll starting at true. The && operator stops further IsCountAll calls after the first false, so the same expressions are asked as before, although the walk itself now runs to the end of Fields.

Take a select list of COUNT(*) and SUM(x) without GROUP BY. Today onlyCountAll becomes true at the first item, then false at the second, and the loop breaks. With the two flags, anyAggregate is true and onlyCountAll is false, so the shortcut is refused in the same way. For COUNT(*) alone over 7 rows, without HAVING, both versions take Left->RecordCount() and pass 7 to SetRowCount. With no aggregate, the old flag is false and the new anyAggregate is false, so neither version takes the shortcut.

For the group step, take group values A, A, B. On the first call FirstStep is 1, so the operand is not moved, Eof is false, and the look-ahead advances once before ScanGroup. On the second call FirstStep is 0, the operand moves from the second A to B, and the look-ahead advances past the end. The third call moves the operand past B, finds Eof and sets GroupEof to 1. The merged code makes these same calls in the same order. For an empty input, the first call finds Eof at once, sets GroupEof to 1 and leaves the look-ahead alone, as it does now. FirstStep is already 0 whenever Left->Next() runs, so an exception from that move leaves the same state as today.

Tests should pin down the cases where the merged forms could go wrong: an empty input with group fields gives no row, a single group and a last group of one row are both produced, and COUNT(*) beside another aggregate reads the rows. A query without GROUP BY that has COUNT(*) and a HAVING condition is worth including as well, because it must not take the shortcut. Existing group-by tests probably cover several of these already, but that still has to be checked.

@@ -94,6 +94,14 @@
   if (node == nullptr) return;
   if (auto* field = dynamic_cast<TVLMExprNodeField*>(node)) visit(*field);
   for (auto& child : node->Children) ForEachField(child.get(), visit);
+}
+
+// Calls visit for the expression of every aggregated computed field, in
+// field order.
+template <class Visit>
+void ForEachAggregate(const std::vector<TVLMAOField>& fields, const Visit& visit) {
+  for (const TVLMAOField& f : fields)
+    if (f.IsAggregated && f.Expression()) visit(*f.Expression());
 }
 
 }  // namespace
@@ -271,15 +279,13 @@
 void TVLMAOGroupBy::InitAggregates() {
   if (Condition) Condition->InitAggregate();
   if (!HasComputedFields) return;
-  for (TVLMAOField& f : Fields)
-    if (f.IsAggregated && f.Expression()) f.Expression()->InitAggregate();
+  ForEachAggregate(Fields, [](TVLMExpression& aggregate) { aggregate.InitAggregate(); });
 }
 
 void TVLMAOGroupBy::AccumulateRow() {
   if (Condition) Condition->Accumulate();
   if (!HasComputedFields) return;
-  for (TVLMAOField& f : Fields)
-    if (f.IsAggregated && f.Expression()) f.Expression()->Accumulate();
+  ForEachAggregate(Fields, [](TVLMExpression& aggregate) { aggregate.Accumulate(); });
 }
 
 void TVLMAOGroupBy::CompareGroup() {
@@ -336,18 +342,17 @@
       return;
     }
     FirstStep = 0;
-    bool onlyCountAll = false;
-    for (const TVLMAOField& f : Fields) {
-      if (!f.IsAggregated || !f.Expression()) continue;
-      onlyCountAll = f.Expression()->IsCountAll();
-      if (!onlyCountAll) break;
-    }
+    bool anyAggregate = false;
+    bool onlyCountAll = true;
+    ForEachAggregate(Fields, [&](TVLMExpression& aggregate) {
+      anyAggregate = true;
+      onlyCountAll = onlyCountAll && aggregate.IsCountAll();
+    });
     // HAVING has aggregates of its own to feed, so it reads the rows.
-    if (onlyCountAll && !Condition) {
+    if (anyAggregate && onlyCountAll && !Condition) {
       const int64_t count = Left->RecordCount();
       if (count > INT32_MAX) throw EIntOverflow();
-      for (TVLMAOField& f : Fields)
-        if (f.IsAggregated && f.Expression()) f.Expression()->SetRowCount(static_cast<int32_t>(count));
+      ForEachAggregate(Fields, [&](TVLMExpression& aggregate) { aggregate.SetRowCount(static_cast<int32_t>(count)); });
       return;
     }
     InitAggregates();
@@ -356,22 +361,16 @@
     Left->First();
     return;
   }
-  if (FirstStep) {
-    FirstStep = 0;
-    // An empty input has no groups.
-    if (Left->Eof()) {
-      GroupEof = 1;
-      return;
-    }
-    LookAhead->Next();
-  } else {
-    Left->Next();
-    if (Left->Eof()) {
-      GroupEof = 1;
-      return;
-    }
-    LookAhead->Next();
-  }
+  // The first group starts on the operand's current row, a later one on the
+  // row after the last group's end.
+  if (!FirstStep) Left->Next();
+  FirstStep = 0;
+  // No row there: the input is empty or used up.
+  if (Left->Eof()) {
+    GroupEof = 1;
+    return;
+  }
+  LookAhead->Next();
   InitAggregates();
   ScanGroup();
 }
